A screen-space root canvas placed under a parent object that is moved, scaled or turned in the screen plane does not cover the screen, because the parent's transform is added on top of the fit. Such a canvas should fill the screen exactly and stay upright, as one without a parent does. Under a parent scaled to practically nothing, the fit should stay as it is today.

The fit writes local values as if they were world values. The local scale becomes `scale`, the local rotation becomes the identity, and the anchored position becomes `screen * 0.5f` with both anchors at zero. That is right only when the canvas has no parent, or a parent that changes nothing. The early return compares the live transform against the same parent-blind values, so once they are written, later passes consider the canvas fitted and nothing corrects it.

Take a 1920x1080 screen at scale 2, with the canvas under a plain object at the origin whose own scale is 2. The size is 960x540 and the local scale is 2, so the world scale is 4, the canvas covers 3840x2160 pixels, and its centre lands at (1920, 1080). With the new values the local scale is 1 and the anchored position is (480, 270), which puts the centre at (960, 540) and the world size at 1920x1080. For a parent that is only shifted by 100 pixels to the right, the centre is at x = 1060 today. The new anchored x is 860, which gives 960 in world space.

I derive the three local values from the parent: the scale is divided by `LossyScale()`, the rotation is the inverse of the parent's `Rotation()`, and the centre goes through `InverseTransformPoint`. The anchored position is measured from the lower-left corner of the parent's rectangle when it has one, so I subtract that corner. Calling `SetPosition` and `SetRotation` on the canvas would look shorter, but the early return needs target values to compare with. World poses read back through a scaled parent can differ by rounding, whereas local targets computed the same way on each pass compare cleanly. It also means that a parent that moves later changes the targets, so the existing check notices it without any new state.

A parent scaled to zero, for example by a show animation, has no usable inverse, and dividing by its scale would write infinities into the transform. If any component of the parent's scale is at or below 1e-4 in magnitude, I keep the plain screen values, which are the ones used today. The canvas then has practically no extent along that axis anyway. `_appliedScale` stays `scale`, since it means pixels per canvas unit, and that now also holds in world space under a parent. Only x and y are positioned, so a parent tilted out of the screen plane is not fully compensated. A parent that combines uneven scale with rotation also leaves some skew that no local scale can remove.

Without a parent the targets are exactly the present ones, so those canvases see no difference. Tests should pin that down, and then check the world centre, lossy scale and rotation of a canvas under a shifted, a scaled and a turned parent. One case should give the parent its own rectangle, to cover the corner offset, and another should move the parent between two refreshes. A last one should set the parent's scale to zero and expect finite local values, then restore the scale and expect a full fit after the next refresh.

@@ -114,13 +114,28 @@
     _appliedScale = scale;
     RectTransform& rt = RectTransform::Of(GetGameObject());
     Transform& t = GetTransform();
-    // Nothing to do while the screen, the scale and what was applied last stay as they were.
-    const glm::vec3 scale3{scale, scale, scale};
-    const glm::quat upright{1.0f, 0.0f, 0.0f, 0.0f};
-    // Compares the live transform values too, so a change made elsewhere is overwritten on the
-    // next pass.
+    // The local values that put the canvas upright over the screen in world space. Without a
+    // parent local and world space are the same.
+    glm::vec3 scale3{scale, scale, scale};
+    glm::quat upright{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec2 anchored = screen * 0.5f;
+    if (const Transform* parent = t.Parent()) {
+        const glm::vec3 parentScale = parent->LossyScale();
+        // A parent scaled to almost nothing has no usable inverse; the values above stay then.
+        if (glm::all(glm::greaterThan(glm::abs(parentScale), glm::vec3(1e-4f)))) {
+            scale3 /= parentScale;
+            upright = glm::inverse(parent->Rotation());
+            anchored = glm::vec2(parent->InverseTransformPoint(glm::vec3(anchored, 0.0f)));
+            // With both anchors at zero the position counts from the lower-left corner of the
+            // parent's rectangle, not from the parent's origin.
+            if (const RectTransform* parentRect = rt.ParentRectTransform()) anchored -= parentRect->GetRect().Min();
+        }
+    }
+    // Nothing to do while the screen, the scale, the parent's pose and what was applied last stay
+    // as they were. Compares the live transform values too, so a change made elsewhere is
+    // overwritten on the next pass.
     if (_applied && screen == _appliedScreen && t.LocalScale() == scale3 && t.LocalRotation() == upright &&
-        rt.SizeDelta() == screen / scale && rt.AnchoredPosition() == screen * 0.5f && rt.AnchorMin() == glm::vec2(0.0f) &&
+        rt.SizeDelta() == screen / scale && rt.AnchoredPosition() == anchored && rt.AnchorMin() == glm::vec2(0.0f) &&
         rt.AnchorMax() == glm::vec2(0.0f) && rt.Pivot() == glm::vec2(0.5f))
         return;
     _applied = true;
@@ -129,10 +144,10 @@
     t.SetLocalRotation(upright);
     rt.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     rt.SetPivot({0.5f, 0.5f});
-    // A 1920x1080 screen at scale 2 gives a size of 960x540, which the local scale brings back to
-    // the full screen, centred at (960, 540).
+    // A 1920x1080 screen at scale 2 gives a size of 960x540, which the world scale brings back to
+    // the full screen, centred at (960, 540) in world space.
     rt.SetSizeDelta(screen / scale);
-    rt.SetAnchoredPosition(screen * 0.5f);
+    rt.SetAnchoredPosition(anchored);
 }
 
 void Canvas::OnLateUpdatePhase() {
